DetectXmlCharset can report a charset that the XML declaration does not name. The word "encoding" is accepted wherever it first appears in the opening markup: inside another value, as the tail of a longer name, in a different processing instruction such as xml-stylesheet, or, in 32-bit text, in the root element. The response is then labelled with the wrong charset, or the real one is lost. Only the encoding entry of a leading `<?xml` declaration should count, and other opening markup should give "UTF-8". EBCDIC line ends should separate the parts of a declaration like other blanks.

DeclaredEncoding treats the declaration as loose text. It calls find("encoding"), takes the first hit, and expects optional blanks, "=", optional blanks and a quote after it. It does not ask what the text is, whether the hit is a complete name, or whether the hit lies inside somebody else's quoted value. For an ordinary declaration this gives the right answer, but the function has no way to notice when it is looking at something else.

The name "declaration" is also more than the four start bytes can promise. In one-byte layouts they do hold "<?xm", but xml-stylesheet and xml-model begin the same way. In the 16-bit layouts four bytes are only "<?", so any processing instruction matches. In the 32-bit layouts they are a single "<", so an ordinary root element matches too, and its attributes are searched for "encoding".

Take an ASCII document that begins with `<?xml-stylesheet href="a.xsl" encoding="windows-1251"?>`. The present code finds the word, reads the quoted value and returns windows-1251, although that instruction says nothing about the document's own encoding. With the new code the first name after "<?" is read as xml-stylesheet, which is not "xml", so DeclaredEncoding returns an empty string. DetectXmlCharset is documented to answer "UTF-8" when neither a mark nor a declared encoding says otherwise, and that is the correct answer here.

The second example loses a real answer: `<?xml version="1.0" note="encoding" encoding="ISO-8859-1"?>`. Today the first hit is the value of note. The character after it is a double quote rather than "=", so the function returns empty and never reaches the real entry. The new code reads version with its value, then note with its value, and then encoding, and returns ISO-8859-1. Such a declaration is not strictly valid XML, but the present code is already lenient, and it should be lenient without mixing up names and values.

The result matters beyond this function, because the HTTP body code passes it straight to the response's SetCharSet. A wrong name therefore probably leads to text decoded with the wrong table, and nothing at that point would reveal the mistake.

I considered keeping the search and adding checks around each hit: the previous character must not belong to a name, and a failed hit moves on to the next one. That would cover a name like myencoding, but not a value such as `note="x encoding='y'"`, where the hit looks perfect on both sides. Knowing whether a position is inside a value requires reading from the start, so I prefer a small forward scan over names and values.

The scan uses three helpers: SkipBlanks, TakeName and TakeValue, each advancing a shared position. DeclaredEncoding first requires "<?" and then the exact name "xml". The "<?" check also protects the fixed start position 2, because a 32-bit stream may decode to a text that is just "<". After that the loop takes a name, takes the value that follows it if there is one, and stops at the first name equal to "encoding".

I want to stay tolerant where the present code is tolerant. A character that starts no name is simply stepped over, so `version="1.0"encoding="x"` without a separating blank still gives x. Only a quote after "=" opens a value. For `version=1.0" encoding="x"` the stray quote is therefore skipped on its own and x is still found. An encoding entry without "=" or without quotes still yields nothing, as does one with an unclosed quote, and the value is still trimmed.

TakeValue returns an optional because a missing value and an empty one are different things to a scanner, even though both end up as an empty string for encoding. When a quote is never closed, it moves the position to the end of the text. Otherwise the loop would carry on inside the broken value and could pick up "encoding" from there, which is exactly the confusion I am removing.

IsNameChar needs a decision about bytes above ASCII. I count them as part of a name, so that xml followed by an accented letter is a different target and not "xml". That choice has a consequence for EBCDIC. In the standard table for code page 37 the line end 0x15 maps to U+0085, which is two non-ASCII bytes in UTF-8. A declaration broken across lines with 0x15 would then glue that character to the front of encoding, and a document that is read correctly today would stop working.

For that reason the EBCDIC branch of DecodeDeclaration converts U+0085 to a line feed before the text is scanned. This also repairs a small existing gap: IsBlank does not know U+0085, so a line end between encoding and "=" currently makes the lookup fail. I limit the conversion to EBCDIC, because that is where the character serves as an ordinary line end. I assume EncodingForCodePage follows the standard table for 0x15. If it gave a plain line feed instead, the conversion would find nothing to replace and do no harm.

Some malformed input does change its answer. With `version="1.0 encoding="x"` the missing quote means that the version value now runs up to the quote before x, so no encoding is found, whereas the old search returned x. I accept that, since it follows from taking quoted values seriously. The comment above TDeclarationLayout should also say that the start bytes do not prove a declaration, because the new check in DeclaredEncoding depends on that fact.

Tests should pin the two examples above, a name such as myencoding placed before the real entry, and a value containing a complete `encoding='y'`. They should also cover a UTF-32 document without a mark whose root element has an encoding attribute, and a 32-bit stream holding only "<"; both should give "UTF-8". For EBCDIC, one case with 0x15 before encoding and one with 0x15 between encoding and "=" would hold the line-end handling in place. Plain declarations with either kind of quote and with blanks around "=" should keep the answers they give now.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/qtxIdTextEncoding.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint16_t kEBCDICCodePage = 37;  // IBM EBCDIC US/Canada, the standard table
+// U+0085 as UTF-8: what that table gives for the EBCDIC line end 0x15.
+constexpr std::string_view kNextLine = "\xC2\x85";
 
 struct TByteOrderMark {
   std::string_view Charset;
@@ -36,7 +39,9 @@
 
 // How a declaration "<?xm" looks in one layout: its first four bytes, the
 // width of a character, the unit that holds ">" and, for the 32-bit layouts,
-// which byte of a unit carries which weight (most significant first).
+// which byte of a unit carries which weight (most significant first). The four
+// bytes do not prove a declaration: they hold only "<?" in 16-bit units and
+// only "<" in 32-bit ones, and other targets than "xml" begin with "xm" too.
 struct TDeclarationLayout {
   std::array<uint8_t, 4> Start;
   size_t UnitWidth;
@@ -80,6 +85,17 @@
   return text;
 }
 
+// aText with every U+0085 turned into a line feed, so that an EBCDIC line end
+// separates the parts of a declaration like any other blank.
+std::string NextLinesToLineFeeds(std::string aText) {
+  size_t pos = aText.find(kNextLine);
+  while (pos != std::string::npos) {
+    aText.replace(pos, kNextLine.size(), 1, '\n');
+    pos = aText.find(kNextLine, pos + 1);
+  }
+  return aText;
+}
+
 std::string DecodeDeclaration(const TBytes& aBytes, const TDeclarationLayout& aLayout) {
   switch (aLayout.Decoding) {
     case TDecoding::UCS4:
@@ -91,26 +107,65 @@
     case TDecoding::UTF8:
       return IdTextEncoding_UTF8()->GetString(aBytes);
     case TDecoding::EBCDIC:
-      return EncodingForCodePage(kEBCDICCodePage)->GetString(aBytes);
+      return NextLinesToLineFeeds(EncodingForCodePage(kEBCDICCodePage)->GetString(aBytes));
   }
   return {};
 }
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The quoted value after "encoding", blanks and "=" in a declaration, trimmed.
+// Whether c can belong to a name; every byte of a non-ASCII character counts.
+bool IsNameChar(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+void SkipBlanks(std::string_view aText, size_t& aPos) noexcept {
+  while (aPos < aText.size() && IsBlank(aText[aPos])) ++aPos;
+}
+
+// The name at aPos, which moves past it; empty when no name starts there.
+std::string_view TakeName(std::string_view aText, size_t& aPos) {
+  const size_t start = aPos;
+  while (aPos < aText.size() && IsNameChar(aText[aPos])) ++aPos;
+  return aText.substr(start, aPos - start);
+}
+
+// The quoted value after "=" at aPos, blanks allowed around the "="; aPos moves
+// past what was read. A quote that is never closed takes the rest of the text
+// with it and gives no value.
+std::optional<std::string_view> TakeValue(std::string_view aText, size_t& aPos) {
+  SkipBlanks(aText, aPos);
+  if (aPos >= aText.size() || aText[aPos] != '=') return std::nullopt;
+  ++aPos;
+  SkipBlanks(aText, aPos);
+  if (aPos >= aText.size() || (aText[aPos] != '"' && aText[aPos] != '\'')) return std::nullopt;
+  const size_t start = aPos + 1;
+  const size_t close = aText.find(aText[aPos], start);
+  if (close == std::string_view::npos) {
+    aPos = aText.size();
+    return std::nullopt;
+  }
+  aPos = close + 1;
+  return aText.substr(start, close - start);
+}
+
+// The value of the "encoding" entry of an XML declaration, trimmed; empty when
+// it has none or when the text is other markup than "<?xml".
 std::string DeclaredEncoding(std::string_view aDeclaration) {
-  size_t pos = aDeclaration.find("encoding");
-  if (pos == std::string_view::npos) return {};
-  pos += 8;
-  while (pos < aDeclaration.size() && IsBlank(aDeclaration[pos])) ++pos;
-  if (pos >= aDeclaration.size() || aDeclaration[pos] != '=') return {};
-  ++pos;
-  while (pos < aDeclaration.size() && IsBlank(aDeclaration[pos])) ++pos;
-  if (pos >= aDeclaration.size() || (aDeclaration[pos] != '"' && aDeclaration[pos] != '\'')) return {};
-  const size_t close = aDeclaration.find(aDeclaration[pos], pos + 1);
-  if (close == std::string_view::npos) return {};
-  return Trim(aDeclaration.substr(pos + 1, close - pos - 1));
+  if (!aDeclaration.starts_with("<?")) return {};
+  size_t pos = 2;
+  if (TakeName(aDeclaration, pos) != "xml") return {};
+  while (pos < aDeclaration.size()) {
+    const std::string_view name = TakeName(aDeclaration, pos);
+    if (name.empty()) {
+      ++pos;  // a blank or a stray character between the entries
+      continue;
+    }
+    const std::optional<std::string_view> value = TakeValue(aDeclaration, pos);
+    if (name == "encoding") return value ? Trim(*value) : std::string();
+  }
+  return {};
 }
 
 }  // namespace
